The haptics tests do not check what happens when something else changes while a light tick's cool-down is still running. The player may flip the vibration setting, the game may ask for the default vibration, a vibrator may be installed, or the component may be destroyed and replaced. A regression in any of these would swallow ticks or play them too close together, and no test would notice. Please cover these four situations, including that the cool-down still ends on time. It should also be safe for a test to fit a new recording device part way through and read its records.

The cool-down is a piece of state that lasts across frames, so the interesting edge cases are the things that can change while it runs. VibratorAndroid keeps that state in m_isVibratoring, which is true when a tick may start, and in vibratorTimeDelay, which defaults to 0.15 seconds. Four things outside the component can change in that window: the player's setting, a call to Vibrate, the installed device, and the component itself. Each of them deserves a test that starts with a light tick and then makes the change before the cool-down is over.

The fixture stands in the way of one of these. Its constructor creates the RecordingVibrationDevice, stores the raw pointer in device and moves the recorder into Vibration. The comment above it warns that a test which replaces the device must not read the pointer afterwards. That warning is right, because SetDevice replaces the owned device and the old pointer is then stale. It also means that a test cannot fit a second recorder and look at its records without repeating the constructor's three lines.

I therefore move those three lines into a fixture member, InstallRecorder, which the constructor calls before it creates the component. Whoever calls it gets a fresh recorder and a device pointer that matches it. The warning stays, but it narrows to tests that call SetDevice themselves. An alternative is to keep one recorder for the whole test and call Clear on it, but RecordingVibrationDevice has no such operation, and swapping the real device is the situation I want to exercise anyway.

The difference shows in a concrete sequence. Today, after SetDevice(nullptr), device still holds the address of the destroyed recorder, so device->Since(0) is undefined behaviour, and installing another recorder by hand does not help unless the test also reassigns device. With InstallRecorder, device points at the new recorder, and Since(0) is empty until something vibrates.

For the setting, the test plays a light tick, switches vibration off and on again in the same frame, and asks for another light tick. The count of Pattern records must stay at 1, since flipping the switch is not a way around the cool-down. Then it switches vibration off, lets 0.2 seconds pass and expects m_isVibratoring to be true before it switches back on. That second half matters because a cool-down that stalled while vibration was off would swallow the first tick after the player turns it on again. The next tick brings the count to 2.

For Vibrate, the neighbouring test notes that the default vibration has no cool-down of its own, but it starts from an idle component. The new test calls Vibrate 0.1 seconds into a light tick's cool-down. It expects one Default record and m_isVibratoring still false, so the call neither waits for the cool-down nor ends it. After another 0.1 seconds the flag must be true. If Vibrate started the 0.15 seconds afresh, the cool-down would last until 0.25 seconds, so the check at 0.2 seconds tells the two behaviours apart.

For the device, the test removes the vibrator, asks for a light tick, installs a recorder and asks again at once. The first tick reaches no device but still starts the cool-down, so the second is dropped and the new recorder stays empty. After 0.2 seconds a third tick plays. The expected count of exactly 1 also shows that neither of the two earlier ticks is delivered late to the new device, which a queue somewhere in between would do.

For the component, the test destroys the object 0.1 seconds into the cool-down, runs one frame so that the destruction takes effect, and adds a new VibratorAndroid. Its own m_isVibratoring starts as true, so the next light tick must play and bring the Pattern count to 2. This would fail if the cool-down were ever moved into state shared by all instances.

The same test also looks at the end of the old cool-down. The first tick's cool-down would end at 0.15 seconds, while the second tick comes at about 0.117 seconds, because Frames(1) adds a sixtieth of a second to the 0.1. At about 0.217 seconds the old end has passed and the new one, near 0.267, has not, so the flag must be false. At about 0.317 seconds it must be true. Component documents that Invoke does not call back once its component is destroyed, and this check holds the haptics to that.

All of these expectations rest on the declared contracts of Vibrator, VibratorAndroid and Component, and I keep each check well away from the exact moment a cool-down ends, so that rounding in 10 ms steps cannot decide the result. I leave out PlayLightShake during a cool-down: its header says that it starts the cool-down again, but whether the earlier delayed call is cancelled still has to be checked in its implementation before a test pins the timing.

@@ -16,13 +16,18 @@
 
 class HapticsTest : public gametest::GameTest {
  protected:
-  // The pointer is taken before the recorder is moved into Vibration, which owns it from then on.
-  // A test that replaces the device must not read this pointer afterwards.
   HapticsTest() {
+    InstallRecorder();
+    vibrator = GameObject::Create("Haptics")->AddComponent<VibratorAndroid>();
+  }
+  // Replaces the device with a recorder that holds no records yet and points `device` at it. The
+  // pointer is taken before the recorder is moved into Vibration, which owns it from then on.
+  // A test that calls SetDevice itself must not read the pointer until it has installed a new
+  // recorder here.
+  void InstallRecorder() {
     auto recorder = std::make_unique<RecordingVibrationDevice>();
     device = recorder.get();
     Vibration::Current().SetDevice(std::move(recorder));
-    vibrator = GameObject::Create("Haptics")->AddComponent<VibratorAndroid>();
   }
   void SetVibration(bool on) { GGame::Game::User().VibratorEnable.SetValue(on); }
   size_t Count(VibrationKind kind) const {
@@ -115,11 +120,38 @@
   EXPECT_EQ(Count(VibrationKind::Pattern), 1u);
 }
 
+TEST_F(HapticsTest, FlippingTheSwitchNeitherEndsNorStallsARunningCoolDown) {
+  Vibrator::VibratorLight();
+  SetVibration(false);
+  SetVibration(true);
+  Vibrator::VibratorLight();
+  EXPECT_EQ(Count(VibrationKind::Pattern), 1u) << "the cool-down still runs";
+  // It runs out while vibration is off, so the first tick after switching on is not swallowed.
+  SetVibration(false);
+  Seconds(0.2);
+  EXPECT_TRUE(vibrator->m_isVibratoring);
+  SetVibration(true);
+  Vibrator::VibratorLight();
+  EXPECT_EQ(Count(VibrationKind::Pattern), 2u);
+}
+
 TEST_F(HapticsTest, VibrateIsTheDefaultVibrationWhenThePlayerAllowsIt) {
   Vibrator::Vibrate();
   EXPECT_EQ(Count(VibrationKind::Default), 1u);
   Vibrator::Vibrate();  // no cool-down on the default vibration
   EXPECT_EQ(Count(VibrationKind::Default), 2u);
+  EXPECT_TRUE(vibrator->m_isVibratoring);
+}
+
+TEST_F(HapticsTest, VibrateInsideTheCoolDownPlaysAndLeavesItRunning) {
+  Vibrator::VibratorLight();
+  Seconds(0.1);
+  Vibrator::Vibrate();
+  EXPECT_EQ(Count(VibrationKind::Default), 1u);
+  EXPECT_FALSE(vibrator->m_isVibratoring);
+  // This is 0.2 s after the light tick. Had Vibrate started the cool-down afresh, it would last
+  // until 0.25 s.
+  Seconds(0.1);
   EXPECT_TRUE(vibrator->m_isVibratoring);
 }
 
@@ -145,6 +177,18 @@
   Seconds(0.1);
   EXPECT_TRUE(vibrator->m_isVibratoring);
   Vibrator::Vibrate();  // nothing to vibrate, nothing to fail
+}
+
+TEST_F(HapticsTest, AVibratorInstalledInsideTheCoolDownWaitsForItsEnd) {
+  Vibration::Current().SetDevice(nullptr);
+  Vibrator::VibratorLight();
+  InstallRecorder();
+  Vibrator::VibratorLight();
+  EXPECT_TRUE(device->Since(0).empty());
+  Seconds(0.2);
+  Vibrator::VibratorLight();
+  // Only the last tick: the two before it do not reach the new device late.
+  EXPECT_EQ(Count(VibrationKind::Pattern), 1u);
 }
 
 TEST_F(HapticsTest, WithoutTheComponentLightTicksDoNothing) {
@@ -155,6 +199,21 @@
   ASSERT_FALSE(VibratorAndroid::Instance);
   for (const NamedOperation& op : kLightTicks) op.call();
   EXPECT_TRUE(device->Since(0).empty());
+}
+
+TEST_F(HapticsTest, AReplacementComponentStartsWithItsOwnCoolDown) {
+  Vibrator::VibratorLight();
+  Seconds(0.1);
+  Destroy(&vibrator->gameObject());
+  Frames(1);
+  vibrator = GameObject::Create("Haptics2")->AddComponent<VibratorAndroid>();
+  Vibrator::VibratorLight();
+  EXPECT_EQ(Count(VibrationKind::Pattern), 2u) << "the old cool-down went with its component";
+  // The old cool-down would have ended within these 0.1 s; that must not end the new one.
+  Seconds(0.1);
+  EXPECT_FALSE(vibrator->m_isVibratoring);
+  Seconds(0.1);
+  EXPECT_TRUE(vibrator->m_isVibratoring);
 }
 
 TEST_F(HapticsTest, ASecondComponentGivesUpAndTheFirstSurvivesSceneLoads) {
